InstallBenchmark prints only the median for the handler and for each step, so one slow round disappears and two runs are hard to compare. Show the fastest and the slowest round beside those medians. Also let `--csv file` save every round's own figures: the step times, their total, the CPU time of the animation and the handler's time. Finished rounds should stay in the file when a later round fails. The rounds argument keeps working as it does now. A misspelt `--` option, or `--csv` without a file, should be refused before anything is installed.

The benchmark collects a full set of times for every round in `split` and `whole`, and then throws nearly all of it away. The lines for the handler, for the steps' total and for each step print `Median(...)` and nothing more. The individual values die with the vectors when `main` returns.

A median is a good headline figure, but alone it hides how far the rounds differ. Suppose five rounds of the handler take 210, 212, 480, 211 and 209 ms. The present line prints 211.0 ms, exactly as it would if no round had taken longer than 212. With the range beside it, the same line reads `211.0 ms  (209.0 to 480.0)`, and the reader knows that one round was disturbed.

The range helps even more with few rounds. `Median` returns the element at `values.size() / 2`, so for two rounds of 200 and 300 ms it gives 300, the slower one. I leave that rule alone, because changing it would shift the figures people already compare. Printing `(200.0 to 300.0)` after it makes the situation plain.

The second need is the raw data. Seeing whether the rounds get slower one after another, or whether a slow extraction coincides with a slow handler, needs the values per round and in order. A console table of every round would be wide and would bury the summary, so a file is the better place, and it should be optional. CSV suits this because any spreadsheet reads it and it needs nothing beyond the standard library.

The argument handling has to grow for that. Today `main` looks at `argv[1]` alone and passes it to `std::atoi`. With `--csv out.csv` that gives 0, which `std::max` raises to 1, so the program runs one round and ignores the file name. Under the new `ReadOptions` the same command keeps the default of 5 rounds and writes `out.csv`.

The same weakness makes a typing error costly. `--cvs out.csv` would also count as one round, and this program really installs the product, so a mistake should not start an installation. I therefore refuse any unknown argument that begins with `--`, as well as a `--csv` that is repeated or has no file after it. Each of these prints the usage line and exits with code 2 before `StartRuntime` is called.

The plain number must behave as before. The first argument without the dashes still goes through `std::atoi` and `std::max(1, ...)`, so `10` means ten rounds and `0` still means one. Further plain arguments stay ignored, as they are now. The number and `--csv` may come in either order, which costs only a flag in the loop.

I open the file at the top of `main`, before the runtime starts. A path that cannot be created is then reported at once instead of after all the installs. It also means that a relative path resolves against the folder the user started the program from, whatever the runtime does with the current folder later. The price is that an existing file of that name is replaced even if the run then fails, so the comment at the top says that it is replaced.

Collecting all rows and writing them at the end would be simpler, but it would lose everything when round four fails. The install functions probably end the process with `std::exit` on a failure, and `std::exit` does not destroy the locals of `main`. A buffered `std::ofstream` there would therefore never be flushed. So `RoundsFile::Add` ends each row with `std::endl`, and the finished rounds are on file whatever happens next.

Writing between rounds must not distort what is measured. The call to `Add` comes after `WholeHandler()` has returned its time, and the next round begins with `ResetWindow()` before its own measurement. The row is one short line of text, so I expect its effect on the following round to be negligible beside the writing of a whole product.

The heading takes its step columns from `kStepNames`, so the file and the printed table cannot drift apart when a step is renamed. Those names are prose and at least one probably contains a comma, which would shift every later column. I put all heading names in quotes for that reason. The rows hold only numbers, written in fixed notation with three decimals, so they need no quoting.

For the printed lines I add one helper, `PrintTimes`, instead of repeating the range calculation three times. Its `%-32s` matches the present layout: the step lines use four spaces and `%-28s`, and the two fixed labels are padded to the same 32 characters. Each line therefore keeps its beginning up to `ms`, and only the range follows. The first line now also says what the range means.

A full disk can break the file halfway. The stream keeps its error state, so one check after the table is printed is enough: `main` reports the incomplete file on stderr and returns 1. The printed figures are still valid and still appear. Without `--csv` the stream is never opened, `Add` returns at once and the state stays good, so the exit code remains 0.

There is no natural unit test for a program that installs for real, but a few runs pin the behaviour down. `2 --csv out.csv` should give a heading and two rows numbered 1 and 2, and each row should have as many fields as the heading. The smallest and largest handler values in the file should match the printed range after rounding to one decimal. `--csv` alone and `--cvs out.csv` should both end with code 2 without showing a window.

@@ -1,6 +1,6 @@
 // Install benchmark (not a test): where the time from the install click to "完成安装"
 // goes, step by step.
-//   InstallBenchmark.exe [rounds]
+//   InstallBenchmark.exe [rounds] [--csv file]
 // It starts the runtime with the setup program's own start-up description and loads
 // its main window (the real "created" handler runs), then installs into the folder
 // that the window offers, `rounds` times (default 5) in two ways:
@@ -9,7 +9,10 @@
 //   - whole: the handler itself, called as a click calls it, timed as one.
 // The split's total and the whole handler's time should agree; medians are printed,
 // with the processor time the process spends during the progress animation and its
-// peak memory.
+// peak memory. Beside the medians of the handler and of its steps stand the fastest and
+// the slowest round. With --csv every round's own figures go to the file as well (an
+// existing one is replaced), one line per round in the order they ran; each line is
+// written when its round is done, so a later failure does not lose it.
 #include "platform/files/FileCommands.h"
 #include "platform/osfunctions/OsFunctions.h"
 #include "platform/runtime/ByteBlock.h"
@@ -35,7 +38,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -200,11 +206,102 @@
     return values[values.size() / 2];
 }
 
+// One printed line: the median, then the fastest and the slowest round.
+void PrintTimes(const std::string& label, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-32s%8.1f ms  (%.1f to %.1f)\n", label.c_str(), Median(times), *fastest, *slowest);
+}
+
+// The file that --csv names: a heading line, then one line per round, all times in ms.
+// Without a path nothing is written.
+class RoundsFile {
+public:
+    explicit RoundsFile(const char* path)
+    {
+        if (path == nullptr)
+            return;
+        file_.open(path);
+        if (!file_) {
+            std::fprintf(stderr, "the file %s could not be created\n", path);
+            std::exit(1);
+        }
+        file_ << std::fixed << std::setprecision(3);
+        file_ << "\"round\"";
+        for (const char* name : kStepNames)
+            WriteName(name);
+        WriteName("steps total");
+        WriteName("animation CPU");
+        WriteName("whole handler");
+        file_ << std::endl;
+    }
+
+    // Flushes the line: std::exit in a later round would not close the file.
+    void Add(int number, const Round& split, double whole)
+    {
+        if (!file_.is_open())
+            return;
+        file_ << number;
+        for (double step : split.steps)
+            file_ << ',' << step;
+        file_ << ',' << split.Total();
+        file_ << ',' << split.animationCpu;
+        file_ << ',' << whole;
+        file_ << std::endl;
+    }
+
+    // False when a line could not be written.
+    bool Complete() const { return file_.good(); }
+
+private:
+    // In quotes, since a step's name may hold a comma.
+    void WriteName(const char* name) { file_ << ",\"" << name << '"'; }
+
+    std::ofstream file_;
+};
+
+struct Options {
+    int rounds = 5;
+    const char* csvPath = nullptr; // none: no file
+};
+
+[[noreturn]] void ExitWithUsage()
+{
+    std::fprintf(stderr, "usage: InstallBenchmark.exe [rounds] [--csv file]\n");
+    std::exit(2);
+}
+
+// The first argument that is no option is the number of rounds (at least 1). An option
+// that is unknown, repeated or without its file ends the program before any install.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--csv") {
+            if (options.csvPath != nullptr || i + 1 == argc)
+                ExitWithUsage();
+            options.csvPath = argv[++i];
+        } else if (argument.substr(0, 2) == "--") {
+            ExitWithUsage();
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
+    // Opened first: a bad path shows before any install, and a relative one starts
+    // from the folder that the program was called in.
+    RoundsFile csv(options.csvPath);
     StartRuntime(ProgramStartup());
     LoadFirstWindow(kMainWindow);
     ProcessEvents(); // shown and painted
@@ -216,6 +313,7 @@
         split.push_back(InstallInSteps());
         ResetWindow();
         whole.push_back(WholeHandler());
+        csv.Add(i + 1, split.back(), whole.back());
     }
 
     std::vector<double> totals, cpu;
@@ -224,14 +322,14 @@
         cpu.push_back(round.animationCpu);
     }
     const Text folder = ReadProperty(编辑框EX1, editbox_ex::kContent).AsText();
-    std::printf("click to finished, into %s (median of %d rounds)\n", folder.c_str(), rounds);
-    std::printf("  the handler itself            %8.1f ms\n", Median(whole));
-    std::printf("  its steps, one by one         %8.1f ms\n", Median(totals));
+    std::printf("click to finished, into %s (median of %d rounds, fastest to slowest)\n", folder.c_str(), rounds);
+    PrintTimes("  the handler itself", whole);
+    PrintTimes("  its steps, one by one", totals);
     for (int step = 0; step < kSteps; ++step) {
         std::vector<double> times;
         for (const Round& round : split)
             times.push_back(round.steps[step]);
-        std::printf("    %-28s%8.1f ms\n", kStepNames[step], Median(times));
+        PrintTimes(std::string("    ") + kStepNames[step], times);
     }
     std::vector<double> animation;
     for (const Round& round : split)
@@ -247,5 +345,9 @@
     std::printf("  peak memory after %d installs %8.1f MiB\n", 2 * rounds,
                 static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
     std::fflush(stdout);
+    if (!csv.Complete()) {
+        std::fprintf(stderr, "the file %s is incomplete: a line could not be written\n", options.csvPath);
+        return 1;
+    }
     return 0;
 }
